The death test for the progress line raises only SIGINT, although Progress also handles SIGTERM and SIGHUP. Extend it to check that the line is wiped before any of the three signals ends the process, and that an ignored signal stays ignored. Otherwise a leftover line could go unnoticed.

The `interrupted` lambda draws a progress line and then calls `raise(SIGINT)`. The first `EXPECT_EXIT` requires the process to die from that signal with the line already wiped, and `ignores` checks that a SIGINT set to `SIG_IGN` is left alone. `Progress` declares `kSignals` as SIGINT, SIGTERM and SIGHUP, so the test covers one signal out of three. If SIGTERM or SIGHUP were dropped from that array, this test would still pass, while a tool ended by `kill` or by a closing terminal would leave its line behind.

I make the signal a parameter of `interrupted` and run both expectations in a loop over the three signals. Separate tests per signal would repeat the same setup and the same expected text. `kSignals` is private, so the test has to spell out the signals. That is also the better check, because a signal removed from the array then makes the test fail instead of shrinking the loop.

SIGHUP needs some care. Under `nohup` the test process inherits it as ignored, so raising it would not end the child and the first expectation would fail for a reason unrelated to `Progress`. I therefore also pass the disposition to `interrupted`, which sets it before it constructs `Progress`: `SIG_DFL` where the signal must kill, `SIG_IGN` where it must not. `EXPECT_EXIT` runs its statement in a child process, so neither setting carries over to the next round. A `SCOPED_TRACE` gives the signal number when a round fails.

With SIGTERM and `SIG_DFL`, the child must be killed by SIGTERM, and its standard error must end in `fetching  5 s`, the erase sequence, a carriage return and another erase sequence. With SIGTERM and `SIG_IGN`, it must reach `_exit(3)`. The present lines exercise neither case. I expect both to pass, since the handler probably treats all of `kSignals` alike. The opening comment of the file names only SIGINT, so it has to name the other two as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the terminal text helpers: measuring in columns, cutting, disarming control characters,
  * wrapping and wording durations. It also tests tables, the progress line (including its wiping on
- * SIGINT) and the time axis.
+ * SIGINT, SIGTERM and SIGHUP) and the time axis.
  */
 #include <signal.h>
 #include <tests/support/Test.h>
@@ -109,21 +109,25 @@
 }
 
 TEST(ProgressLineDeathTest, IsWipedAwayWhenTheToolIsInterrupted) {
-  const auto interrupted = [] {
+  const auto interrupted = [](int number, auto disposition) {
+    std::signal(number, disposition);  // as whoever started the tool had it
     const auto before = std::chrono::steady_clock::now() - 5s;
     Progress progress("fetching", {.isTerminal = true, .redraws = true}, before);
     progress.tick();
-    raise(SIGINT);
+    raise(number);
   };
-  // The line must already be wiped when SIGINT ends the process.
-  EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGINT), "fetching  5 s\x1b\\[K\r\x1b\\[K$");
-  const auto ignores = [&] {
-    std::signal(SIGINT, SIG_IGN);  // as whoever started the tool had it
-    interrupted();
-    // Reaching _exit(3) shows that an ignored SIGINT is left ignored and does not end the process.
-    _exit(3);
-  };
-  EXPECT_EXIT(ignores(), testing::ExitedWithCode(3), "");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    // The line must already be wiped when the signal ends the process.
+    EXPECT_EXIT(interrupted(number, SIG_DFL), testing::KilledBySignal(number),
+                "fetching  5 s\x1b\\[K\r\x1b\\[K$");
+    const auto ignores = [&] {
+      interrupted(number, SIG_IGN);
+      // Reaching _exit(3) shows that an ignored signal stays ignored and does not end the process.
+      _exit(3);
+    };
+    EXPECT_EXIT(ignores(), testing::ExitedWithCode(3), "");
+  }
 }
 
 TEST(ToolTimeAxis, KeepsInstantsInItsColumnsAndItsStepsRound) {
